Instance files cannot refer to files under the user's home directory. A ca_certificate, client_certificate or client_key written as "~/pki/client.pem", or a password_command whose program is "~/bin/get-password", is kept with the tilde as an ordinary character, so it names a directory called "~" under the working directory. People expect the shell meaning, and without it a file shared between accounts needs a different absolute path for each. A leading "~/" in these three paths and in the program should mean the current user's home directory. Command arguments, command environment values and other spellings should stay as written.

try_from() takes the loosely read RawInstanceFile and moves its fields into the validated result. The certificate branch moves client_certificate and client_key into ClientCertificate, the command branch moves password_command into PasswordCommand, and the final return moves ca_certificate. None of these steps looks at the text of a path. A leading "~/" therefore survives to whatever opens the file or starts the program.

The tilde is a convention of the shell, not of the kernel. Opening "~/pki/client.pem" looks for a directory whose name is a single tilde, relative to the working directory. Whoever writes an instance file has to spell out the full home directory instead. That makes the same file unusable for a second account, although the layout below the home directory may be identical.

With HOME set to /home/ops and client_certificate set to "~/pki/client.pem", the present code yields a ClientCertificate whose certificate is still "~/pki/client.pem". The new code yields "/home/ops/pki/client.pem". Likewise, a password_command of "~/bin/get-password" followed by "prod" keeps its first element today. Afterwards that element is "/home/ops/bin/get-password", and "prod" is unchanged.

I put the expansion in try_from() because that is where the three paths and the command first become part of the validated result. from_file() reaches it through from_toml(), and load_dir() calls from_file(), so one place serves all of them. Expanding in from_file() alone would let the same TOML text give different values depending on how it was read. The alternative of expanding where each path is used would spread the rule over several users of the result.

Each branch expands only the fields it accepts, after its condition has matched. The tests for which fields are present do not change, and neither do the exactly_one and env_without_command errors. The CA certificate belongs to every kind of login, so I expand it just before the common return, once the rule has been satisfied. A rejected file never causes a home directory lookup.

For the password command I expand only the program. Expanding every word would be closer to a shell, but it could change commands that rely on the literal text. A command that runs something on another machine may pass "~/secret" so that the remote shell resolves it, and a local expansion would send the wrong path. The values in password_command_env stay untouched for the same reason: they belong to the command.

An empty password_command list can satisfy this branch, because the condition only asks whether the field is present. The error type has a separate PasswordCommandEmpty kind for that situation, so the list must still pass through here as it does now. The program is therefore read only when the list is not empty. Calling front() without that test would be undefined behaviour on input that is accepted today.

The home directory comes from HOME first, since that is what a shell uses and what a user can override. A process started by a service manager may have no HOME, so the account database is the fallback, read through getpwuid_r() for the real user ID. I accept a directory from either source only when it starts with a slash. A relative HOME would otherwise produce a path that depends on the working directory again.

getpwuid_r() needs a buffer supplied by the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the size up to a limit of one mebibyte, which keeps a broken account source from growing it without end. An EINTR result is retried. Any other error, or a user without an entry, means that there is no known home directory from this source.

When neither source gives a usable directory, the text stays as written. I considered a new failure for this case, but load_dir() stops at the first file that fails, so one unresolved path would then hide all the other instances. Keeping the text gives what happens today, and a later failure to open the file probably shows the tilde to the user, which points at the cause.

Joining needs some care with slashes. Trailing slashes are removed from the home directory, and the slash of "~/" is kept from the original text. HOME set to "/home/ops/" therefore gives "/home/ops/pki/client.pem" with no doubled separator. HOME set to "/" becomes empty before the join, so "~/ca.pem" turns into "/ca.pem" and not into a relative path.

Only the exact two-character start "~/" is special. "~other/ca.pem" would require looking up another account, and a bare "~" names a directory where a file is needed, so both pass through unchanged. Absolute paths, ordinary relative paths and names with a tilde further in are also returned as they came. Someone who really has a directory called "~" can write "./~/ca.pem", and that is the one existing use that has to be spelled differently.

Callers see no new type or error, only different values in existing fields. Code that shows a certificate path will show the expanded one, which is more useful when the file is missing. If some later step already resolves the tilde, it will simply find an absolute path, though it is still worth checking whether any code compares these fields with the raw text of the file.

Tests should set HOME to a fixed absolute directory, restore it afterwards, and check ca_certificate, client_certificate, client_key and the program through from_toml(). They should also pin that a "~/" argument and a "~/" environment value stay literal, that "~other/x" and "./~/x" are unchanged, and that an empty command list is still accepted. A HOME with a trailing slash and a HOME of "/" cover the joining. The account fallback depends on the machine, so a test with HOME unset should compare against the account entry and not a fixed text.

@@ -2,9 +2,12 @@
 #include "ostrel/config/instance_file.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "ostrel/fs.hpp"
@@ -19,6 +22,8 @@
 // which turns the loosely read fields into exactly one kind of authentication. Each step wraps the
 // failure of the one below: a broken rule becomes a TomlError, and that becomes a Parse error
 // carrying the path. The instance name comes from the file name, not from the contents.
+// try_from() also replaces a leading "~/" by the home directory, in the certificate and key paths and
+// in the program of a password command, because no shell sees these texts later on.
 constexpr std::string_view exactly_one =
     "expected exactly one of: username with password, username with password_command, or client_certificate with "
     "client_key";
@@ -38,6 +43,73 @@
 const std::error_category& utf8_category() noexcept {
     static const Utf8Category category;
     return category;
+}
+
+// The start of a path that stands for the user's home directory. "~" alone and "~name/" are not
+// special.
+constexpr std::string_view home_prefix = "~/";
+
+// Sizes of the buffer for an entry of the account database: the first try and the largest one.
+constexpr std::size_t first_account_buffer = 1024;
+constexpr std::size_t max_account_buffer = std::size_t{1024} * 1024;
+
+// The home directory in the account database, or nothing when the user has no entry or the entry
+// cannot be read.
+std::optional<std::string> home_from_account() {
+    std::vector<char> buffer(first_account_buffer);
+    for (;;) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == ERANGE && buffer.size() < max_account_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// The user's home directory: HOME as in a shell, else the account database, since a service may be
+// started without HOME. Only an absolute directory counts; any other would make the result depend on
+// the working directory.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return std::string(home);
+    }
+    auto from_account = home_from_account();
+    if (!from_account || !from_account->starts_with('/')) {
+        return std::nullopt;
+    }
+    return from_account;
+}
+
+// The text with a leading "~/" replaced by the home directory. Any other text is returned as it is,
+// and so is every text when no home directory is known.
+std::string expand_home(std::string text) {
+    if (!text.starts_with(home_prefix)) {
+        return text;
+    }
+    auto home = home_directory();
+    if (!home) {
+        return text;
+    }
+    // The slash after the tilde is kept, so the directory must not end in one. The root directory
+    // becomes empty here, which is right: "~/a" is then "/a".
+    while (home->ends_with('/')) {
+        home->pop_back();
+    }
+    return *home + text.substr(1);
+}
+
+std::filesystem::path expand_home_path(const std::filesystem::path& path) {
+    return std::filesystem::path(expand_home(path.native()));
 }
 
 struct DirCloser {
@@ -66,6 +138,12 @@
         }
         auth.value = Icinga2InstanceFileAuth::Password{std::move(*raw.username), std::move(*raw.password)};
     } else if (u && c && !p && !cc && !k) {
+        // Only the program is expanded. Arguments and environment values belong to the command, which
+        // may give "~/" a meaning of its own, for example on another host. An empty list is let through.
+        if (!raw.password_command->empty()) {
+            std::string& program = raw.password_command->front();
+            program = expand_home(std::move(program));
+        }
         auth.value = Icinga2InstanceFileAuth::PasswordCommand{
             std::move(*raw.username), std::move(*raw.password_command),
             e ? std::move(*raw.password_command_env) : std::map<std::string, std::string>{}};
@@ -73,10 +151,14 @@
         if (e) {
             return tl::unexpected(std::string(env_without_command));
         }
-        auth.value = Icinga2InstanceFileAuth::ClientCertificate{std::move(*raw.client_certificate),
-                                                                std::move(*raw.client_key)};
+        auth.value = Icinga2InstanceFileAuth::ClientCertificate{expand_home_path(*raw.client_certificate),
+                                                                expand_home_path(*raw.client_key)};
     } else {
         return tl::unexpected(std::string(exactly_one));
+    }
+    // The CA certificate goes with every kind of login, so it is expanded here and not in a branch.
+    if (raw.ca_certificate) {
+        raw.ca_certificate = expand_home_path(*raw.ca_certificate);
     }
     return Icinga2InstanceFile{std::move(raw.url), std::move(raw.ca_certificate), std::move(raw.web_base_url),
                                std::move(auth)};
